The limits on where the tracking rectangle's centre may lie are spelled out twice in the command intake: once where a move or percentage position is pulled back to the frame, and again where an absolute position is refused. The rectangle and search window commands also store an unchecked position first and rely on a follow-up call to correct it. State the rectangle limits once, for both refusing and pulling back, and store positions only after they have been checked. Every command must keep its present results, including on frames smaller than the rectangle.

The rule for the rectangle centre is simple: on each axis it must lie strictly between half the side and the frame side minus that half. Today this rule exists in two forms. clampRectangle expresses it as four if statements that move rectX and rectY, and SET_RECT_POSITION recomputes hw and hh and expresses it as one long negated condition. The comment in SET_RECT_POSITION even says that these are the bounds clampRectangle enforces, so the agreement between the two rests on that comment and on whoever maintains them.

The risk is a quiet divergence. If someone relaxes one comparison from strict to inclusive, or changes how an odd side is halved, a move and an absolute position start to disagree by one pixel at the edge. Nothing in the compiler catches that, and a reader has to compare four comparisons in one place with four in another, two of which are written the other way round.

The second awkwardness is the order of the writes. MOVE_RECT and SET_RECT_POSITION_PERCENTS first store a raw position in params, then call clampRectangle, then call centreOnRectangle. The comment on centreOnRectangle warns that it must come after the clamp, because otherwise rectCenterX and rectCenterY keep a position the clamp has since changed. A helper that needs a warning about call order is better replaced by one that cannot be called in the wrong order.

The search window commands have a milder version of the same pattern. All three of them store searchWindowX and searchWindowY and then call clampSearchWindow. That function has the same shape as clampRectangle, a lower bound and then an upper bound per axis, only with the bounds 0 and the frame side. So there is one algorithm here, written out four times, once per axis for each of the two positions.

I want the algorithm to have a single home, so I introduce a small value type, CentreRange, that holds the two excluded bounds of one axis. It answers two questions: whether a position lies inside, and which position results from pulling one back. The command that refuses asks the first and the commands that correct ask the second, and both work on the same pair of numbers. insideFrame builds that pair from a side and a frame side, and rectXRange and rectYRange apply it to the record.

On top of that sit two functions that do the storing. placeRectangle takes the wanted x and y, clamps them, writes the integers in params and then copies those integers into the float centre. placeSearchWindow does the clamping and writing for the window. Because the position is now an argument, params receive only the final value, and the rule about calling the clamp before the centre update becomes the internal order of one short function.

A smaller fix would be to let SET_RECT_POSITION call clampRectangle on a copy and compare the result with the input. That removes the duplicate condition, but it hides a plain membership test behind a copy of the whole record, and it leaves the store-then-correct sequence untouched. Another option is std::clamp, but it is undefined when the lower bound exceeds the upper one, and exactly that happens on a small frame, so it does not fit here.

The small frame is the case I have to be most careful with. With a rectangle 40 wide on a frame 30 wide, the bounds are 20 and 10. Under the present lines a rectX of 5 is raised to 21, and since 21 >= 10 it becomes 9. The new clamp also raises 5 to 21 and then returns 10 minus 1, which is 9. The order of the two steps decides this result, so I keep the lower bound first and say why in the comment. For the same bounds contains is false for any position, so an absolute position is still refused.

On an ordinary frame the numbers are equally easy to follow. A rectangle 40 wide at 600 on a 640 frame, moved by 50, reaches 650. Today rectX holds 650 for a moment, then 619, and rectCenterX is set to 619.0. With placeRectangle, 650 is only an argument: the range has the bounds 20 and 620, the clamp gives 619, and both copies of the position receive it. The end state is the same, without the intermediate write.

SET_RECT_POSITION must not go through placeRectangle, even though it looks like an obvious caller. It stores the caller's float as the centre, so an x of 300.5 gives rectX 300 and rectCenterX 300.5, while placeRectangle would make the centre 300.0. I therefore use only the membership test there, leave its four assignments as they are, and correct the comment that names centreOnRectangle. The mode test and the range test have no side effects, so testing the mode first cannot change which requests are refused.

The percentage commands repeat one more calculation. The rectangle version computes a1 / 100.0f times the frame width, and the search window version computes the frame width times a1 / 100.0f. In both, the division comes first and a single multiplication follows, so the two float results are identical and one helper, percentOfSide, can serve both. I keep the division first, because multiplying by the side before dividing could round differently and shift a truncated pixel.

The state before any frame arrives also deserves a check, since frameWidth and frameHeight default to 0 in OstrelParams. With the default rectWidth of 72, the bounds are 36 and -36. The present code turns a rectX of 0 into 37 and then into -37, and the new clamp does the same. For the search window the bounds are 0 and 0, so 0 becomes 1 and then -1, as it does today. These values look odd, but altering them would be a different decision, so I preserve them.

LumoCore can be driven directly, with params filled by hand, so tests can pin this down without an image. I would check the edge positions for a side of 40 on a 640 frame: 20 and 620 are refused by SET_RECT_POSITION, while 21 and 619 are accepted. MOVE_RECT and SET_RECT_POSITION_PERCENTS should then end on 21 or 619 when they overshoot. A check with a frame smaller than the rectangle should cover both a correction and a refusal, and a fractional absolute position should keep its fraction in rectCenterX.

All of the new pieces stay in the anonymous namespace, so nothing in a header has to change and callers of processCommands are unaffected. CentreRange holds two integers and is built on the spot, which costs nothing of note for a queue that is drained between frames. What improves is maintenance: a future change to the rectangle limits is made in insideFrame, and refusing and pulling back follow it together.

@@ -27,34 +27,59 @@
 // Strictly inside 0..100; NaN is not a percentage and is refused like 0 and 100.
 bool isPercent(float value) { return value > 0.0f && value < 100.0f; }
 
-// x first, then y; per axis the lower bound and then the upper one, so that on a frame
-// narrower than the rectangle the upper bound decides.
-void clampRectangle(OstrelParams& p) {
-    // The bounds are strict: with a rectangle 40 wide on a frame 640 wide, hw is 20 and rectX ends
-    // within 21..619. On a frame only 30 wide, a rectX of 5 is first raised to 21 and then, since
-    // 21 >= 10, set to 9.
-    const int32_t hw = p.rectWidth / 2;
-    const int32_t hh = p.rectHeight / 2;
-    if (p.rectX <= hw) p.rectX = hw + 1;
-    if (p.rectX >= p.frameWidth - hw) p.rectX = p.frameWidth - hw - 1;
-    if (p.rectY <= hh) p.rectY = hh + 1;
-    if (p.rectY >= p.frameHeight - hh) p.rectY = p.frameHeight - hh - 1;
+// The position that lies the given percentage along a frame side, truncated toward zero. The
+// division comes first; the other order could round to a different pixel.
+int32_t percentOfSide(float percent, int32_t side) {
+    return detail::saturateToInt(percent / 100.0f * static_cast<float>(side));
 }
 
-// Keeps the window centre on the frame; the window itself may reach beyond it.
-void clampSearchWindow(OstrelParams& p) {
-    // The window size plays no part here: on a frame 640 wide, 0 becomes 1 and 700 becomes 639.
-    if (p.searchWindowX <= 0) p.searchWindowX = 1;
-    if (p.searchWindowX >= p.frameWidth) p.searchWindowX = p.frameWidth - 1;
-    if (p.searchWindowY <= 0) p.searchWindowY = 1;
-    if (p.searchWindowY >= p.frameHeight) p.searchWindowY = p.frameHeight - 1;
+// The positions a centre may take on one axis: those strictly between low and high. On a frame
+// narrower than the rectangle there are none, and high may even lie below low.
+struct CentreRange {
+    int32_t low;
+    int32_t high;
+
+    bool contains(int32_t position) const { return low < position && position < high; }
+
+    // The lower bound and then the upper one, so that where no position fits the upper bound
+    // decides.
+    int32_t clamp(int32_t position) const {
+        const int32_t raised = position <= low ? low + 1 : position;
+        return raised >= high ? high - 1 : raised;
+    }
+};
+
+// The centres that keep a side of the given length within the frame side.
+CentreRange insideFrame(int32_t side, int32_t frameSide) {
+    // A side of 40 on a frame side of 640 gives the bounds 20 and 620, so a clamped centre ends
+    // within 21..619. On a frame side of only 30 the bounds are 20 and 10: a centre of 5 is first
+    // raised to 21 and then, since 21 >= 10, set to 9.
+    const int32_t half = side / 2;
+    return CentreRange{half, frameSide - half};
 }
 
-// The position is held twice, as integers in params and as floats in the core. Call this after
-// clampRectangle, or the floats keep a position the clamp has since changed.
-void centreOnRectangle(LumoCore& core) {
-    core.rectCenterX = static_cast<float>(core.params.rectX);
-    core.rectCenterY = static_cast<float>(core.params.rectY);
+// The one statement of the rectangle's limits, for the commands that refuse a position outside
+// them as well as for those that pull it back.
+CentreRange rectXRange(const OstrelParams& p) { return insideFrame(p.rectWidth, p.frameWidth); }
+CentreRange rectYRange(const OstrelParams& p) { return insideFrame(p.rectHeight, p.frameHeight); }
+
+// Moves the search window to the position nearest (x, y) that keeps its centre on the frame; the
+// window itself may reach beyond it.
+void placeSearchWindow(OstrelParams& p, int32_t x, int32_t y) {
+    // The window size plays no part here: on a frame 640 wide, 0 becomes 1 and 700 becomes 639.
+    p.searchWindowX = CentreRange{0, p.frameWidth}.clamp(x);
+    p.searchWindowY = CentreRange{0, p.frameHeight}.clamp(y);
+}
+
+// Moves the rectangle to (x, y), pulled back to its limits. The position is held twice, as integers
+// in params and as floats in the core; the floats are taken from the clamped integers, so that the
+// two agree.
+void placeRectangle(LumoCore& core, int32_t x, int32_t y) {
+    OstrelParams& p = core.params;
+    p.rectX = rectXRange(p).clamp(x);
+    p.rectY = rectYRange(p).clamp(y);
+    core.rectCenterX = static_cast<float>(p.rectX);
+    core.rectCenterY = static_cast<float>(p.rectY);
 }
 
 // By the time this runs executeCommand has already returned true, so a refusal here is silent: the
@@ -96,25 +121,20 @@
             }
             // A move past the edge is stopped there rather than refused: a rectangle 40 wide at
             // 600 on a 640 frame, moved by 50, reaches 650 and is set to 619.
-            p.rectX = addOffset(p.rectX, dx);
-            p.rectY = addOffset(p.rectY, dy);
-            clampRectangle(p);
-            centreOnRectangle(core);
+            placeRectangle(core, addOffset(p.rectX, dx), addOffset(p.rectY, dy));
             return;
         }
         case OstrelCommand::SET_RECT_POSITION: {
             const int32_t x = detail::saturateToInt(a1);
             const int32_t y = detail::saturateToInt(a2);
-            const int32_t hw = p.rectWidth / 2;
-            const int32_t hh = p.rectHeight / 2;
-            // These are the bounds clampRectangle enforces, but a position outside them is
-            // refused: for a side of 40, 20 fails and 21 passes. Both axes must pass before either
-            // is written.
-            if (!(hw < x && x < p.frameWidth - hw && hh < y && y < p.frameHeight - hh) || !core.inMode(OstrelMode::FREE)) return;
+            if (!core.inMode(OstrelMode::FREE)) return;
+            // The limits are those of placeRectangle, but a position outside them is refused: for
+            // a side of 40, 20 fails and 21 passes. Both axes must pass before either is written.
+            if (!rectXRange(p).contains(x) || !rectYRange(p).contains(y)) return;
             p.rectX = x;
             p.rectY = y;
             // The float centre keeps a fraction that the integer position cannot hold;
-            // centreOnRectangle would lose it.
+            // placeRectangle would lose it.
             core.rectCenterX = a1;
             core.rectCenterY = a2;
             return;
@@ -123,27 +143,19 @@
             if (!isPercent(a1) || !isPercent(a2) || !core.inMode(OstrelMode::FREE)) return;
             // One percent of a 640 frame comes to 6, which the clamp raises to 21 for a rectangle
             // 40 wide. The centre is then taken from the clamped integers.
-            p.rectX = detail::saturateToInt(a1 / 100.0f * static_cast<float>(p.frameWidth));
-            p.rectY = detail::saturateToInt(a2 / 100.0f * static_cast<float>(p.frameHeight));
-            clampRectangle(p);
-            centreOnRectangle(core);
+            placeRectangle(core, percentOfSide(a1, p.frameWidth), percentOfSide(a2, p.frameHeight));
             return;
         case OstrelCommand::MOVE_SEARCH_WINDOW:
             // Unlike the rectangle commands, the search window ones do not test the mode.
-            p.searchWindowX = addOffset(p.searchWindowX, detail::saturateToInt(a1));
-            p.searchWindowY = addOffset(p.searchWindowY, detail::saturateToInt(a2));
-            clampSearchWindow(p);
+            placeSearchWindow(p, addOffset(p.searchWindowX, detail::saturateToInt(a1)),
+                              addOffset(p.searchWindowY, detail::saturateToInt(a2)));
             return;
         case OstrelCommand::SET_SEARCH_WINDOW_POSITION:
-            p.searchWindowX = detail::saturateToInt(a1);
-            p.searchWindowY = detail::saturateToInt(a2);
-            clampSearchWindow(p);
+            placeSearchWindow(p, detail::saturateToInt(a1), detail::saturateToInt(a2));
             return;
         case OstrelCommand::SET_SEARCH_WINDOW_POSITION_PERCENTS:
             if (!isPercent(a1) || !isPercent(a2)) return;
-            p.searchWindowX = detail::saturateToInt(static_cast<float>(p.frameWidth) * (a1 / 100.0f));
-            p.searchWindowY = detail::saturateToInt(static_cast<float>(p.frameHeight) * (a2 / 100.0f));
-            clampSearchWindow(p);
+            placeSearchWindow(p, percentOfSide(a1, p.frameWidth), percentOfSide(a2, p.frameHeight));
             return;
         case OstrelCommand::CHANGE_RECT_SIZE: {
             // Tested on the wide sums: a huge change must not wrap back into range.
